The adaptive map rebuild states the same rules more than once. The search for neighbouring defined cells and the slope between them are written out separately in the limiting and the interpolation of a line, and the pass loop spells out the same limit-then-interpolate sequence for rows and again for columns. A correction to one copy can easily miss the other, and the two steps would then disagree about what a slope is. Each of these rules should be stated once, with the rebuilt corrections, pass counts and return values staying exactly as they are today.

The rebuild has two line operations, `regolaDelta` and `interpola`, and both work on a line of `n` cells reached through `v`. Each keeps a position `p` that starts at -1, walks `j` from 0 to `n - 1`, skips cells equal to `kIndefinito`, does its work when `p >= 0`, and then sets `p = j`. That walk is the definition of "neighbouring defined cells", and it exists twice. Nothing ties the two copies together except that they happen to read alike.

The slope is the second thing stated twice. Both functions subtract the two cell values in 64 bits, divide by `j - p` in double and narrow the result to float. The one difference is that `regolaDelta` takes `std::llabs` of the difference first, because it only cares how steep a pair is, while `interpola` needs the sign to know which way to step. The comment explaining the 64-bit subtraction stands only beside the first copy.

The third repetition is in the pass loop of `RicalcolaMappaAdattativa`. It limits every row, interpolates every row, limits every column and interpolates every column, with four `for` statements and two identical tests of the return value against 1. The order inside each half matters, since interpolation should see the limited values, yet that order is only implied by writing the sequence out twice.

I want one function for the walk, one for the slope and one for the half pass. The walk becomes `perOgniCoppia`, which calls a function with `p` and `j` for each consecutive pair of defined cells, in ascending order. The slope becomes `pendenza`, which returns the signed value. What remains in `regolaDelta` is the choice of the steepest pair, and what remains in `interpola` is the filling of a gap, so each function shows only what is particular to it.

An alternative would be to merge `regolaDelta` and `interpola` into a single walk over the line. That does not work, because the limiting repeats its search after every correction until no pair is too steep, whereas the interpolation goes along the line once. Collecting the pairs into a vector first would also share the walk, but it would allocate on every round of the limiting for no benefit. A callback keeps the control flow as it is and needs no storage.

I make `pendenza` signed and let the limiting take `std::fabs` of it, rather than giving the helper a flag for the absolute value. This is safe numerically: the integer difference converts to double in the same way for either sign, and division and narrowing to float round symmetrically in the default rounding mode. The absolute value of the narrowed quotient is therefore the same float as the narrowed quotient of the absolute difference, and the comparison with `ripida` sees the same numbers as before.

Take a line with 0 at position 0, nothing at positions 1 and 2, 12 at position 3 and 5 at position 4. The present search computes 4 for the first pair and 7 for the second, so it ends with `b` at 3, `d` at 4 and `ripida` at 7. With the shared helpers the signed slopes are 4 and -7, `std::fabs` turns the second into 7, and the same pair is chosen. Forgetting the absolute value would pick the first pair instead, so a falling pair is the case to watch.

Ties also have to keep their outcome. The comparison is strict today, so when two pairs have equal slopes the first one found stays selected. `perOgniCoppia` visits pairs from the lowest positions upward and I keep the strict comparison, so this does not change. The starting value of -1 for `ripida` still lets a flat pair with slope 0 be recorded, and a line with fewer than two defined cells still leaves `b` at -1, which ends the function at the test just below.

For the interpolation, take 10 at position 2 and 20 at position 5. Present and new code both get a slope of about 3.33 and fill the cells between with 13 and 16. In the other direction, 20 at position 2 and 10 at position 5 give a slope of about -3.33, and truncation toward zero yields 17 and 14. This second case shows why the helper must return the sign: an absolute slope would raise the cells between instead of lowering them.

`interpola` writes into the line while the walk is still in progress, so I checked that the callback cannot disturb it. It only assigns cells with positions strictly between `p` and `j`, which the walk has already passed, and the walk then continues from `j + 1` with `p` set to `j`. That is the same sequence as in the present loop. I record in the comment of `perOgniCoppia` that the callback may change cells before `j`, because the guarantee matters to this user.

The exception for `saltaEstremi` stays, only turned into an early return. The callback returns when the two cells are adjacent, or when the flag is set and the pair is position 0 with position `n - 1`. Since `j` is always greater than `p`, testing `j == p + 1` for the return is the exact opposite of the present `j > p + 1`. A line with 16 cells known only at 0 and 15 is still left open with the flag, and still filled without it.

For the pass loop I add `mezzaPassata`, which takes the number of lines and the two functions for a row or a column. It calls the existing `RegolaDeltaRiga`, `InterpolaPivotRiga` and their column counterparts instead of the templates underneath, so their own argument handling stays in force and the signatures that the tests call remain as they are. It limits all lines first, interpolates them all second, and reports whether the limiting changed a cell.

There is one trap in combining the two halves. Writing both calls on the two sides of `||` would skip the column half whenever the rows had been limited, which would alter both the values and the number of passes. I therefore store the two results in `righe` and `colonne` first and combine them afterwards, with a short comment saying why. `cambiato` then has the same value at the end of a pass as it has today, so `esito.Passate` counts the same passes.

No result should differ, so the existing checks of the recompute, which already call the row and column interpolation directly, should pass without adjustment. If I were to strengthen them, I would pin down the falling gap of 20 to 10, a line where a falling pair is steeper than a rising one, and an input where rows and columns both need limiting in the same pass. Those three cover the sign, the absolute value and the order of the halves, which are the points where sharing this code could go wrong.

@@ -42,6 +42,25 @@
   return static_cast<int32_t>(r);
 }
 
+// Calls f(p, j) for each two defined cells of a line that have only undefined ones, or none,
+// between them, from the first pair to the last. f may change the cells before j.
+template <typename Cella, typename Azione>
+void perOgniCoppia(int n, Cella v, Azione f) {
+  int p = -1;
+  for (int j = 0; j < n; ++j) {
+    if (v(j) == kIndefinito) continue;
+    if (p >= 0) f(p, j);
+    p = j;
+  }
+}
+
+// The signed difference per cell of distance from cell p to cell j, so 0 and 12 three cells apart
+// give 4. The difference is taken in 64 bits to keep it from overflowing.
+template <typename Cella>
+float pendenza(Cella v, int p, int j) {
+  return static_cast<float>(static_cast<double>(static_cast<int64_t>(v(j)) - v(p)) / (j - p));
+}
+
 // The same limiting of the steepest pair along a row or a column: `n` cells
 // reached through `v`.
 template <typename Cella>
@@ -52,23 +71,17 @@
   // when no slope exceeds maxDelta, and returns 1 if a cell was changed. Fewer than two defined
   // cells leave nothing to do.
   for (;;) {
-    int p = -1, b = -1, d = -1;
+    int b = -1, d = -1;
     float ripida = -1.0f;
-    for (int j = 0; j < n; ++j) {
-      if (v(j) == kIndefinito) continue;
-      if (p >= 0) {
-        // The slope is the difference per cell of distance, so 0 and 12 three cells apart count as
-        // 4. The difference is taken in 64 bits to keep it from overflowing.
-        const float pendenza =
-            static_cast<float>(static_cast<double>(std::llabs(static_cast<int64_t>(v(j)) - v(p))) / (j - p));
-        if (pendenza > ripida) {
-          ripida = pendenza;
-          b = p;
-          d = j;
-        }
+    perOgniCoppia(n, v, [&](int p, int j) {
+      // Rising and falling pairs count alike here.
+      const float salita = std::fabs(pendenza(v, p, j));
+      if (salita > ripida) {
+        ripida = salita;
+        b = p;
+        d = j;
       }
-      p = j;
-    }
+    });
     if (b < 0 || !(static_cast<double>(ripida) > static_cast<double>(maxDelta))) return cambiato ? 1 : 0;
     const int64_t diff = static_cast<int64_t>(v(d)) - v(b);
     const int32_t s = sgn(diff);
@@ -88,22 +101,18 @@
 
 template <typename Cella>
 int32_t interpola(int n, bool saltaEstremi, Cella v) {
-  int p = -1;
-  for (int j = 0; j < n; ++j) {
-    if (v(j) == kIndefinito) continue;
+  perOgniCoppia(n, v, [&](int p, int j) {
     // Only a gap between two defined cells is filled; cells before the first or after the last
     // stay undefined. With saltaEstremi, a line known only at its two ends is left open.
-    if (p >= 0 && j > p + 1 && !(saltaEstremi && p == 0 && j == n - 1)) {
-      const float pendenza = static_cast<float>(static_cast<double>(static_cast<int64_t>(v(j)) - v(p)) / (j - p));
-      for (int k = p + 1; k < j; ++k) {
-        const float t = static_cast<float>(static_cast<double>(pendenza) * (k - p));
-        // Counts from the left cell and drops the fraction of the step: from 10 at position 2 to
-        // 20 at position 5 the slope is 3.33, so the cells between become 13 and 16.
-        v(k) = v(p) + static_cast<int32_t>(std::trunc(t));
-      }
+    if (j == p + 1 || (saltaEstremi && p == 0 && j == n - 1)) return;
+    const float passo = pendenza(v, p, j);
+    for (int k = p + 1; k < j; ++k) {
+      const float t = static_cast<float>(static_cast<double>(passo) * (k - p));
+      // Counts from the left cell and drops the fraction of the step: from 10 at position 2 to
+      // 20 at position 5 the slope is 3.33, so the cells between become 13 and 16.
+      v(k) = v(p) + static_cast<int32_t>(std::trunc(t));
     }
-    p = j;
-  }
+  });
   return 0;
 }
 
@@ -190,6 +199,19 @@
   return interpola(kRighe, false, [&](int j) -> int32_t& { return m[j][colonna]; });
 }
 
+namespace {
+// The half of a pass that works on the rows or on the columns: all `linee` lines are limited first
+// and interpolated afterwards. True when the limiting changed a cell.
+bool mezzaPassata(Matrice& m, int linee, int32_t maxDelta, int32_t (*regolaLinea)(Matrice&, int, int32_t),
+                  int32_t (*interpolaLinea)(Matrice&, int)) {
+  bool cambiato = false;
+  for (int i = 0; i < linee; ++i)
+    if (regolaLinea(m, i, maxDelta) == 1) cambiato = true;
+  for (int i = 0; i < linee; ++i) interpolaLinea(m, i);
+  return cambiato;
+}
+}  // namespace
+
 // Computes the new corrections without writing them to the ECU tables; the caller gets them in the
 // returned Ricalcolo, with the number of passes.
 Ricalcolo RicalcolaMappaAdattativa(const std::string& benz, const std::string& gas, const std::string& risult,
@@ -221,13 +243,11 @@
       break;
     }
     ++esito.Passate;
-    cambiato = false;
-    for (int r = 0; r < kRighe; ++r)
-      if (RegolaDeltaRiga(m, r, maxDelta) == 1) cambiato = true;
-    for (int r = 0; r < kRighe; ++r) InterpolaPivotRiga(m, r);
-    for (int c = 0; c < kColonne; ++c)
-      if (RegolaDeltaColonna(m, c, maxDelta) == 1) cambiato = true;
-    for (int c = 0; c < kColonne; ++c) InterpolaPivotColonna(m, c);
+    // Both results are taken before they are combined, because the columns must be worked on even
+    // when the rows were limited already.
+    const bool righe = mezzaPassata(m, kRighe, maxDelta, RegolaDeltaRiga, InterpolaPivotRiga);
+    const bool colonne = mezzaPassata(m, kColonne, maxDelta, RegolaDeltaColonna, InterpolaPivotColonna);
+    cambiato = righe || colonne;
   }
   const auto r = Leggi240(risult);
   for (int k = 0; k < kCelle; ++k) {
